Relay events can carry 25 as their maximum age, which is the older spelling of 99 for senior and "and over" ranges. Relay cost sharing takes that 25 literally. Swimmers of 26 and over pay nothing for such a relay, 0 to 25 never becomes 15 and over beside younger groups, and the same range spelled both ways counts as two groups. We want a maximum of 25 to mean the same as 99 in grouping, entry counts, the youngest sharing age and cost sharing. A group should still report the ages of its first entry.

The relay groups compare age ranges by their raw numbers. In this program a maximum age of 99 means senior when the range starts at 0 and "and over" otherwise, and 25 is the older spelling of that 99. An event keeps whichever number it was given, so `add` can receive a `maxage` of 25 and copies it straight into the `relayAgeSex` entry. Nothing in the lines that use the entry afterwards knows that 25 and 99 mean the same thing.

This has three consequences. In `shareCosts` the test `charge->age() <= group.maxage` excludes a swimmer aged 30 from a 0 to 25 relay, although that relay is open to her. `relayAgeSex::isSenior` compares `maxage` with `AgeGroup::senior_Max()` only, so 0 to 25 is not treated as the open range and `minage` never raises it to 15. Finally, `std::find` in `add` uses plain equality, so one range in two spellings becomes two groups. That splits the cost, and it also inflates `m_groups.size()`, which decides whether the open range is raised at all.

Take a relay price of 12.00, one entry for "F" 0 to 25 and one for "F" 0 to 99, and three attached, billable girls and women aged 14, 20 and 30. Today there are two groups of one entry each. The first costs 12.00 and is shared by the swimmers aged 14 and 20 at 6.00 each, and the second is shared by all three at 4.00 each. They pay 10.00, 10.00 and 4.00. With the two spellings treated as one range there is one group with two entries, so the cost is 24.00 and each of the three pays 8.00.

The second example is about the 15 and over rule. Suppose the entries are "F" 0 to 25, "M" 0 to 99 and "F" 9 to 10, one each at 12.00, and the female swimmers are aged 10 and 30. There are three groups, but `isSenior` is false for 0 to 25, so `youngest` stays 0. The swimmer aged 10 pays for both female relays, 24.00 in all, and the swimmer aged 30 pays nothing. With 25 read as 99, the first group runs from 15 to 99, so each of them pays 12.00 for her own relay.

I put the rule in one small function, `relayOldest`, which turns 25 into `AgeGroup::senior_Max()` and returns any other maximum unchanged. A second helper, `sameGroup`, compares the sex, the minimum age and the maximum age after that reading. `isSenior` and the upper bound in `shareCosts` use the first helper, while `add` and `ageCount` use the second. That way the number 25 appears in code in a single constant.

The obvious alternative is to rewrite the maximum to 99 as `add` builds the entry. That is shorter, but `groups()` would then return ages that the event does not have, and the program deliberately lets an event keep its 25. `ageCount` would also need to convert its argument, because a caller may pass a group built with 25. Comparing by meaning leaves the stored ages alone, so a group shows the ages of its first entry, as it does now.

I also considered asking `event.isSenior()` in `add`, because that already accepts 25. It accepts 100 and 120 as well, which stand for varsity and open. Using it would start raising those ranges to 15 beside younger groups, which is a different decision about who pays, and nothing here calls for it. Likewise, `operator==` on `relayAgeSex` stays an exact comparison of the fields, since other code may rely on it.

There are two edge cases to accept knowingly. A range such as 19 to 25 will now be read as 19 and over. That agrees with how `AgeGroup` treats a maximum of 25 with a minimum other than 0, so I prefer the consistent reading to a special case. The other is the group count: "F" 0 to 25, "F" 0 to 99 and "M" 0 to 99 are three groups today, which raises both 0 to 99 groups to 15. They become two groups, so the open ranges keep their minimum of 0. That follows from the rule in `minage`, and I am adjusting its comment to say how spellings count.

For everything that does not involve 25, `relayOldest` returns its argument, so `sameGroup` gives the same answer as the field-by-field equality and the age bound is unchanged. `shareCosts` keeps its signature, and the meet entry billing calls it with the charges and the relay price exactly as before. The order of the groups is also unaffected, because a new group is still appended only when no existing group matches.

Tests should pin down both spellings in both orders: one group, an `ageCount` of 2 whichever spelling is passed, and the first entry's `maxage` in `groups()`. A 0 to 25 group beside two others should give a `minage` of 15, and alone it should give 0. A `shareCosts` case should check that a swimmer aged 30 shares a 15 to 25 relay, and that she still pays nothing for one from 15 to 24, so that only the exact value 25 gets the wider meaning.

@@ -16,6 +16,23 @@
 constexpr qint16 RelaySeniorMinimum = 15;
 // The scaled value of one cent: a hundredth of Currency::Scale.
 constexpr qint64 RelayCent = Currency::Scale / 100;
+// The older spelling of AgeGroup::senior_Max(); an event keeps it as it was given.
+constexpr qint16 RelayOldSeniorMaximum = 25;
+
+// The oldest age of a range with that maximum: the older spelling reads as 99, any other
+// maximum as it stands.
+constexpr qint16 relayOldest(qint16 maxage)
+{
+    return maxage == RelayOldSeniorMaximum ? AgeGroup::senior_Max() : maxage;
+}
+
+// Whether both belong to one group: the same sex and the same ages, in whichever spelling the
+// maximum is written.
+bool sameGroup(const relayAgeSex &left, const relayAgeSex &right)
+{
+    return left.minage == right.minage && relayOldest(left.maxage) == relayOldest(right.maxage) &&
+        left.sex == right.sex;
+}
 
 } // namespace
 
@@ -46,26 +63,31 @@
 
 bool relayAgeSex::isSenior() const
 {
-    return minage == 0 && maxage == AgeGroup::senior_Max();
+    // 0 to 25 is the same open range in the older spelling.
+    return minage == 0 && relayOldest(maxage) == AgeGroup::senior_Max();
 }
 
 void Billrelaycol::add(const clsEvents &event)
 {
     const relayAgeSex entry{event.minage(), event.maxage(), event.Sex()};
     m_entries.push_back(entry);
-    if (std::find(m_groups.begin(), m_groups.end(), entry) == m_groups.end())
+    // A group keeps the ages of its first entry; later entries join it in either spelling.
+    const auto joins = [&entry](const relayAgeSex &group) { return sameGroup(group, entry); };
+    if (std::none_of(m_groups.begin(), m_groups.end(), joins))
         m_groups.push_back(entry);
 }
 
 qint32 Billrelaycol::ageCount(const relayAgeSex &group) const
 {
-    return qint32(std::count(m_entries.begin(), m_entries.end(), group));
+    // Entries of either spelling count, whichever one the given group carries.
+    const auto belongs = [&group](const relayAgeSex &entry) { return sameGroup(entry, group); };
+    return qint32(std::count_if(m_entries.begin(), m_entries.end(), belongs));
 }
 
 qint16 Billrelaycol::minage(const relayAgeSex &group) const
 {
-    // More than two groups lifts the open range to 15 and over; with one or two groups it keeps
-    // its own minimum age.
+    // More than two groups lifts the open range, in either spelling, to 15 and over; with one or
+    // two groups it keeps its own minimum age. One range in two spellings is a single group.
     return m_groups.size() > 2 && group.isSenior() ? RelaySeniorMinimum : group.minage;
 }
 
@@ -73,10 +95,12 @@
 {
     for (const relayAgeSex &group : m_groups) {
         const qint16 youngest = minage(group);
+        // The group may carry the older spelling, which must not shut out swimmers over 25.
+        const qint16 oldest = relayOldest(group.maxage);
         std::vector<billkid *> sharing;
         for (const auto &charge : charges) {
             // A swimmer whose sex and age fit several groups takes a share of each.
-            if (charge->Sex() == group.sex && charge->age() >= youngest && charge->age() <= group.maxage &&
+            if (charge->Sex() == group.sex && charge->age() >= youngest && charge->age() <= oldest &&
                 charge->isAttached() && charge->billable())
                 sharing.push_back(charge.get());
         }
